The map window tests say that the view is fitted to the network or to a route, but they do not establish it. They only ask whether the area lies inside the visible part of the world, and a view of the whole world passes that too. The 全图 button is pressed while the scale is already the fitted one, so a dead button would pass. The checks should fail when the area is off centre or drawn far too small, for the network opened from the menu, for 全图, and for the routes these tests send. Existing checks must stay in force.

The present checks on fitting are too generous. After the map opens from the menu, and again after the detail window sends T109, the only statement about the view is that VisibleWorld() contains the area in question, either Bounds() or RouteBounds(). Containment is necessary for a fitted view, but it says nothing about how large the area appears or where it sits. The further the view is zoomed out, the more easily the check passes.

The view a MapView has before anyone fits it shows the problem. Its centre is (0.5, 0.5) and its scale is 256 pixels a world. On a canvas of 800 × 600, for example, that view spans 3.125 world widths by about 2.34 world heights. Every station on earth lies inside it, so both containment checks pass although nothing has been fitted and the network is a small smudge on the canvas.

The check on 全图 has a different flaw. The comment just above the click says that the scale at that point is the fitted one, and the only expectation after the click is that the scale equals fitted. The drag has moved the centre by 30 pixels, but nobody asks whether the centre comes back. If the button were not connected at all, the expectation would still hold.

I want one definition of "fitted" that these tests share, so I put it into the fixture as ExpectFitted. It keeps the containment check and adds two more: the view's centre is the middle of the area, and the scale is close to the largest at which the area fits. The centre follows from what MapView::Fit does, since the projection tests already expect the rectangle's middle there.

For the scale I need a reference that does not rest on the window's own margin, which is a choice of the canvas that a test should not copy. I take a copy of the view, which carries the canvas size with it, and call Fit on the copy with a margin of 0. The real scale may not exceed that one, and it has to be more than half of it. The lower bound holds as long as the canvas is more than four margins wide and high. I infer that this is so for a window of ordinary size, because the margin is probably a few dozen pixels.

Take an area 0.1 wide and 0.08 high on a canvas of 800 × 600. With no margin the largest scale is the smaller of 8000 and 7500, so 7500. A view left at scale 256 around (0.5, 0.5) passes today if it contains the area, but it fails the new lower bound of 3750. A view fitted with a margin of 20 pixels has the smaller of 7600 and 7000, so 7000, and it passes both bounds.

An exact expected scale would be stricter, but it would tie the tests to the margin and to the window's size, and either may change for good reasons. Replacing containment by the scale check alone would also be wrong, because a view of the right scale can be centred elsewhere. That is why all three conditions stand together. Each call passes a short description to SCOPED_TRACE, since a failure inside a shared function otherwise does not say which situation went wrong.

For 全图 the starting state has to differ from the result. I zoom in with the plus key first, assert that the scale is 2 * fitted, and only then click, so a button that does nothing leaves twice the expected scale. Then I zoom out with the minus key and click once more, so the button has to work in both directions. The equality with fitted stays after both clicks. It is safe to demand, because the click already recomputes the fit at the present canvas size today and has to arrive at the same value.

Opening the map from the menu a second time deserves the same care. MainWindow::OpenMap is described as showing the whole network, so I move the view to a far corner at a large scale, trigger the menu again, and expect the same window with the network fitted. Without the move, this second check would repeat the flaw of the 全图 check.

Routes need a case in which the window is already open. A new test sends a short route from 郑州 to 许昌, presses 全图, and then sends one from 北京 to 上海. After 全图 the whole network has to be fitted at a smaller scale than the route had, and the route's two pieces have to remain, because FitAll is documented to work whatever is drawn over the network. The second route then has to take the view in the same window.

The route of 7091 has only two stations with a position, so its rectangle is small and a missing fit would be especially visible there. Here I also check that the pixels of 沙城 and 宣化 fall inside the canvas, which does not depend on RouteBounds() being right. The journey from 北京 to 信阳 gets the fitted check as well, since the test so far looks only at its legs' stations, its changes and its title. The rectangle in each of these cases has some width and height, so the separate treatment that Fit gives to a single point does not come into play.

No production code changes, and no expectation is lost: the two containment checks now run inside the shared function. The tolerance for the centre is 1e-9 of a world width, which is far below a pixel even at the largest allowed scale of 134217728. What the tests pin down afterwards is that the map is in the middle, of a sensible size and completely in view, instead of merely somewhere on the canvas.

@@ -205,6 +205,22 @@
     main_->mnuRailMap->trigger();
     return main_->mapWindow();
   }
+  // Expects the canvas to show `area` fitted: all of it in view, in the middle, and about as large
+  // as the canvas allows. Being in view is not enough by itself, because a view of the whole world
+  // contains every area. `what` names the situation in a failure.
+  static void ExpectFitted(const MapCanvas* canvas, const QRectF& area, const char* what) {
+    SCOPED_TRACE(what);
+    const MapView& view = canvas->view();
+    EXPECT_TRUE(view.VisibleWorld().contains(area));
+    EXPECT_NEAR(view.centre().x(), area.center().x(), 1e-9);
+    EXPECT_NEAR(view.centre().y(), area.center().y(), 1e-9);
+    // The largest scale at which the area fits a canvas of this size, with no margin around it. The
+    // canvas keeps some margin, but never so much that the area shrinks to half that size.
+    MapView tightest = view;
+    tightest.Fit(area, 0);
+    EXPECT_LE(view.scale(), tightest.scale());
+    EXPECT_GT(view.scale(), tightest.scale() / 2);
+  }
   int Index(MapWindow* w, const char* name) { return w->picture().network().StationNamed(name).value(); }
   QPointF PixelOf(MapWindow* w, const char* name) {
     // Screen pixel of a station in the map window's current view, found through the station's
@@ -220,7 +236,12 @@
   // Opened from the menu, the map shows the whole network fitted in view, and the note counts the
   // 25 stations that have no position.
   EXPECT_EQ(w->lblNote->text(), "25 个车站无坐标，未画出");
-  EXPECT_TRUE(w->picMap->view().VisibleWorld().contains(w->picture().Bounds()));
+  ExpectFitted(w->picMap, w->picture().Bounds(), "opened from the menu");
+  // With the view moved far away, the menu brings the whole network back in the same window.
+  w->picMap->view().SetScale(131072);
+  w->picMap->view().SetCentre({0.1, 0.1});
+  EXPECT_EQ(OpenMap(), w);
+  ExpectFitted(w->picMap, w->picture().Bounds(), "opened from the menu again");
 }
 
 TEST_F(MapWindowTest, KeysWheelAndFitMoveTheView) {
@@ -256,8 +277,19 @@
   // A 30 px drag to the right moves the centre by 30 / scale world units to the left; the scale
   // here is the fitted one.
   EXPECT_NEAR(canvas->view().centre().x(), before.x() - 30 / fitted, 1e-12);
+  // The drag moved only the centre. Zooming in as well gives 全图 both the scale and the centre to
+  // put back.
+  QTest::keyClick(canvas, Qt::Key_Plus);
+  ASSERT_DOUBLE_EQ(canvas->view().scale(), 2 * fitted);
   QTest::mouseClick(w->cmdFit, Qt::LeftButton);
   EXPECT_DOUBLE_EQ(canvas->view().scale(), fitted);
+  ExpectFitted(canvas, w->picture().Bounds(), "全图 after zooming in");
+  // The same from further out.
+  QTest::keyClick(canvas, Qt::Key_Minus);
+  ASSERT_DOUBLE_EQ(canvas->view().scale(), fitted / 2);
+  QTest::mouseClick(w->cmdFit, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(canvas->view().scale(), fitted);
+  ExpectFitted(canvas, w->picture().Bounds(), "全图 after zooming out");
 }
 
 TEST_F(MapWindowTest, AStationTellsItsTrainsOpensItsBoardAndFillsTheMainWindowsBoxes) {
@@ -299,8 +331,26 @@
   // 11 stations give 10 pieces; 天津 → 德州 → 济南 → 徐州 → 蚌埠 → 南京 is 5 of them.
   EXPECT_EQ(highlighted, 5);
   // The view is fitted to the route, and every station has a position, so the note is empty.
-  EXPECT_TRUE(w->picMap->view().VisibleWorld().contains(w->picture().RouteBounds()));
+  ExpectFitted(w->picMap, w->picture().RouteBounds(), "the detail window's route");
   EXPECT_EQ(w->lblNote->text(), "");
+}
+
+TEST_F(MapWindowTest, FitShowsTheWholeNetworkUnderARouteAndTheNextRouteTakesTheView) {
+  main_->ShowRouteOnMap(
+      {MapRoute::Kind::Train, "4601 郑州 → 许昌", {{"4601", {"郑州", "长葛", "许昌"}, -1, -1}}});
+  MapWindow* w = main_->mapWindow();
+  ASSERT_NE(w, nullptr);
+  ExpectFitted(w->picMap, w->picture().RouteBounds(), "the first route");
+  const double close = w->picMap->view().scale();
+  // 全图 zooms out to the whole network and leaves the route drawn over it.
+  QTest::mouseClick(w->cmdFit, Qt::LeftButton);
+  ExpectFitted(w->picMap, w->picture().Bounds(), "全图 over a route");
+  EXPECT_LT(w->picMap->view().scale(), close);
+  EXPECT_EQ(w->picture().RoutePieces().size(), 2u);
+  // A route sent to the open window is fitted there in its turn.
+  main_->ShowRouteOnMap({MapRoute::Kind::Train, "T109 北京 → 上海", {{"T109", {"北京", "上海"}, -1, -1}}});
+  EXPECT_EQ(main_->mapWindow(), w);
+  ExpectFitted(w->picMap, w->picture().RouteBounds(), "the second route");
 }
 
 TEST_F(MapWindowTest, ARouteThroughStationsWithoutAPositionSaysHowManyAreLeftOut) {
@@ -315,6 +365,10 @@
   EXPECT_EQ(w->lblNote->text(), "6 个车站无坐标，未画出");
   ASSERT_EQ(w->picture().RoutePieces().size(), 1u);
   EXPECT_EQ(w->picture().RoutePieces()[0].colour, kMapRoute);
+  // The view is fitted to the two stations that are drawn, and both are on the canvas.
+  ExpectFitted(w->picMap, w->picture().RouteBounds(), "a route with stations left out");
+  for (const char* name : {"沙城", "宣化"})
+    EXPECT_TRUE(QRectF(w->picMap->rect()).contains(PixelOf(w, name))) << name;
 }
 
 TEST_F(MapWindowTest, TheBoardCentresAndMarksItsStation) {
@@ -357,6 +411,9 @@
   ASSERT_NE(main_->mapWindow(), nullptr);
   EXPECT_EQ(main_->mapWindow()->picture().ChangeStations().size(), route.legs.size() - 1);
   EXPECT_TRUE(main_->mapWindow()->title().endsWith(" → 信阳"));
+  // The journey is fitted over all its legs, like a single train's route.
+  ExpectFitted(main_->mapWindow()->picMap, main_->mapWindow()->picture().RouteBounds(),
+               "the journey's legs");
 }
 
 TEST_F(MapWindowTest, PrintoutsAndPicturesCarryTheAttribution) {
